The sprite tests leave gaps around flipping. The flip test says that a flip does not move the quad, yet it compares only two x coordinates and no y, and it reads the texture coordinates of some corners only. A sheared or vertically shifted quad would pass. Flipping a picture that comes from an atlas is not tested, although it must mirror inside its own region and not show a neighbour. Please have the flip and texture-rect tests check position and texture coordinates at all four corners, and cover flipped atlas pictures in every flip combination.

The comment above FlippingSwapsUvsNotPositions promises that a flip mirrors the picture inside the quad and does not move the quad. The checks below it hold only part of that promise. For positions they read q.bl.x and q.tr.x, so the quad is pinned horizontally, but no y coordinate is compared at all. For texture coordinates they read u at the two bottom corners and v at the two left corners. The other four texture values go unread.

That matters because the flip is applied to values that each vertex carries separately. Take flipX on, where the test expects 0.75 for bl.u and 0.25 for br.u. If the top corners kept 0.25 and 0.75, the picture would be twisted across the quad, and the present checks would still pass. Likewise, with flipY on, a quad drawn at y 42 to 50 instead of 50 to 58 would satisfy them, because bl.x and tr.x are still 100 and 116.

TextureRectSetsContentSizeAndUvs is better, since it compares u and v at all four corners. Its positions, however, come only from bl and tr. With a textured quad, br and tl are separate vertices, so a mistake in one of them would pass this test as well. The two tests need the same complete check, and writing sixteen comparisons out in each of them would invite exactly the kind of omission that the flip test has now.

I therefore want one helper in the SpriteTest fixture, next to drawAlone. It takes a quad, the stage rectangle it should cover, and the texture coordinates of its left, right, top and bottom edges. The caller states what each edge of the quad should sample, so a flip is expressed by exchanging two arguments. Giving the helper flip flags instead would make it repeat the swapping logic that it is meant to check, and the expected values would be harder to read at the call.

The helper should compare each coordinate with its own EXPECT_FLOAT_EQ instead of looping over corners. A failure then names the member, such as q.tl.v, without extra tracing. The call site is lost from such a failure, because the reported line lies in the helper. Both tests loop over cases, so a SCOPED_TRACE per case has to supply that context, and the new test needs one too.

No existing check may get weaker. In the texture-rect test the stage rectangle is (100, 50) with the width and height of c.rect, so bl and tr are compared with the same numbers as before, and the eight texture comparisons all remain inside the helper. For the 64 x 48 case the right edge is still expected at x 164 and the top edge at y 98, and now br and tl must agree with those edges too. The ASSERT_EQ on the number of quads stays in front, because the call reads quads[0].

For the flip test the rectangle is 16 x 8 at (100, 50), so the corners have to span 100..116 by 50..58 in every case. The comment currently speaks only of x 100 and 116, so it should name both ranges. The expected values keep their form: with flipX on, the left edge samples 0.75 and the right edge 0.25, and the same exchange happens between top and bottom for flipY.

The remaining gap is a picture packed into an atlas. Sprite keeps an origin for such a picture besides its rectangle, and its header says that a sprite made from a file shows the picture from its atlas. A flip therefore has to mirror within the packed region. A version that computed the mirrored coordinate as one minus the original would be correct for a whole separate picture, because 0 and 1 simply trade places, but it would sample a different part of the sheet here.

The atlas test data already suits this. In it one.png fills 10..50 by 20..40 of a 200 x 100 sheet, so unflipped it samples u from 0.05 to 0.25 and v from 0.2 to 0.4. Flipped horizontally, the left edge must sample 0.25 and the right edge 0.05. Mirroring over the sheet would give 0.95 and 0.75 instead, which the check rejects. I use the whole picture because it states the rule most directly, and I run all four flip combinations, including the plain one, so that a failure tells whether the flip or the region is at fault.

Each round of the new test has to empty the scene first, since drawAlone returns the quads of the whole frame, and a sprite from the previous round would make a second quad. Nothing in the engine needs to change: the swap is probably done on coordinates that already include the region's origin, which running the new case will check. The helper can be static, because it reads only its arguments, and AtlasTest can use it because it derives from SpriteTest.

@@ -36,6 +36,27 @@
 // calls it in a loop has to empty the scene before each sprite.
 class SpriteTest : public StageTest {
 protected:
+    // Checks all four corners of an upright quad: it covers `at` on the stage, and each of its
+    // edges samples the given texture coordinate. For a flipped sprite the two values of an axis
+    // are passed the other way round.
+    static void expectCorners(const Quad& q, const Rect& at, float uLeft, float uRight, float vTop, float vBottom) {
+        EXPECT_FLOAT_EQ(q.bl.x, at.minX());
+        EXPECT_FLOAT_EQ(q.bl.y, at.minY());
+        EXPECT_FLOAT_EQ(q.br.x, at.maxX());
+        EXPECT_FLOAT_EQ(q.br.y, at.minY());
+        EXPECT_FLOAT_EQ(q.tl.x, at.minX());
+        EXPECT_FLOAT_EQ(q.tl.y, at.maxY());
+        EXPECT_FLOAT_EQ(q.tr.x, at.maxX());
+        EXPECT_FLOAT_EQ(q.tr.y, at.maxY());
+        EXPECT_FLOAT_EQ(q.bl.u, uLeft);
+        EXPECT_FLOAT_EQ(q.br.u, uRight);
+        EXPECT_FLOAT_EQ(q.tl.u, uLeft);
+        EXPECT_FLOAT_EQ(q.tr.u, uRight);
+        EXPECT_FLOAT_EQ(q.tl.v, vTop);
+        EXPECT_FLOAT_EQ(q.tr.v, vTop);
+        EXPECT_FLOAT_EQ(q.bl.v, vBottom);
+        EXPECT_FLOAT_EQ(q.br.v, vBottom);
+    }
     // Adds the sprite with its bottom-left corner at `at` and draws one frame.
     std::vector<Quad> drawAlone(Sprite* sprite, Vec2 at = Vec2(100, 50)) {
         // With anchor (0, 0) the position is the bottom-left corner itself. Under the default
@@ -75,25 +96,13 @@
         auto quads = drawAlone(s);
         // ASSERT, because the next line reads quads[0].
         ASSERT_EQ(quads.size(), 1u);
-        const Quad& q = quads[0];
-        EXPECT_FLOAT_EQ(q.bl.x, 100);
-        EXPECT_FLOAT_EQ(q.bl.y, 50);
-        EXPECT_FLOAT_EQ(q.tr.x, 100 + c.rect.size.width);
-        EXPECT_FLOAT_EQ(q.tr.y, 50 + c.rect.size.height);
-        EXPECT_FLOAT_EQ(q.bl.u, c.u0);
-        EXPECT_FLOAT_EQ(q.br.u, c.u1);
-        EXPECT_FLOAT_EQ(q.tl.u, c.u0);
-        EXPECT_FLOAT_EQ(q.tr.u, c.u1);
-        EXPECT_FLOAT_EQ(q.tl.v, c.vTop);
-        EXPECT_FLOAT_EQ(q.tr.v, c.vTop);
-        EXPECT_FLOAT_EQ(q.bl.v, c.vBottom);
-        EXPECT_FLOAT_EQ(q.br.v, c.vBottom);
+        expectCorners(quads[0], Rect(100, 50, c.rect.size.width, c.rect.size.height), c.u0, c.u1, c.vTop, c.vBottom);
     }
 }
 
 // The rect gives 0.25 and 0.75 on both axes, so a flip shows as the two values trading places. The
-// corners must stay at x 100 and 116 in all four cases: a flip mirrors the picture inside the quad
-// and does not move the quad.
+// corners must span 100..116 x 50..58 in all four cases: a flip mirrors the picture inside the
+// quad and does not move the quad.
 TEST_F(SpriteTest, FlippingSwapsUvsNotPositions) {
     struct Case {
         bool x, y;
@@ -106,13 +115,8 @@
         s->setFlippedY(c.y);
         auto quads = drawAlone(s);
         ASSERT_EQ(quads.size(), 1u);
-        const Quad& q = quads[0];
-        EXPECT_FLOAT_EQ(q.bl.x, 100);
-        EXPECT_FLOAT_EQ(q.tr.x, 116);
-        EXPECT_FLOAT_EQ(q.bl.u, c.x ? 0.75f : 0.25f);
-        EXPECT_FLOAT_EQ(q.br.u, c.x ? 0.25f : 0.75f);
-        EXPECT_FLOAT_EQ(q.tl.v, c.y ? 0.75f : 0.25f);
-        EXPECT_FLOAT_EQ(q.bl.v, c.y ? 0.25f : 0.75f);
+        expectCorners(quads[0], Rect(100, 50, 16, 8), c.x ? 0.75f : 0.25f, c.x ? 0.25f : 0.75f,
+                      c.y ? 0.75f : 0.25f, c.y ? 0.25f : 0.75f);
     }
 }
 
@@ -302,6 +306,26 @@
     EXPECT_FLOAT_EQ(quads[0].br.v, 35.0f / 100);
     // the picture's own texture is still there for what must repeat
     EXPECT_EQ(eng::TextureCache::instance().addImage("one.png")->getPixelsWide(), 40);
+}
+
+// one.png fills 10..50 x 20..40 of the 200 x 100 sheet. A flip has to mirror it there; mirrored
+// over the whole sheet, u would run between 0.75 and 0.95 and show another part of it.
+TEST_F(AtlasTest, AFlippedPackedPictureMirrorsInsideItsRegion) {
+    writeIndex(kIndex);
+    const float left = 10.0f / 200, right = 50.0f / 200, top = 20.0f / 100, bottom = 40.0f / 100;
+    for (bool x : {false, true}) {
+        for (bool y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << x << " flipY " << y);
+            scene()->removeAllChildren();
+            Sprite* one = Sprite::create("one.png");
+            one->setFlippedX(x);
+            one->setFlippedY(y);
+            const std::vector<Quad> quads = drawAlone(one);
+            ASSERT_EQ(quads.size(), 1u);
+            expectCorners(quads[0], Rect(100, 50, 40, 20), x ? right : left, x ? left : right, y ? bottom : top,
+                          y ? top : bottom);
+        }
+    }
 }
 
 TEST_F(AtlasTest, NineSlicesAndAnimationFramesComeFromTheRegionToo) {
